The road tests for the dialogs of recorded data spell out the same steps again and again. Four dialogs are closed with OK by the same pair of statements, the main window is brought to the front in two tests by the same pair, and two tests fetch, check and lock the logger systems alike before reading them. A correction to one copy is easily missed in the others, and the repetition hides what each test checks. State each of these steps once in this test file, and keep what the tests check as it is.

Three sequences repeat in these tests. The first closes a dialog: an AnswerWatch is made for the widget with the answer "OK", then the button with the text "&OK" is clicked. It stands in the hands for the quick info, the table question, the sheet's groups and the DBC picker. The second calls activateWindow on the main window and asserts qWaitForWindowActive, once before Alt+Q and once before F9. The third gets the collection from program.Start().Comm.Systems(), asserts that it is not null and takes its lock.

None of this is wrong today, but two of the sequences carry a rule that is easy to break in a copy. The AnswerWatch has to exist before the click, because its five-second timer is what closes a dialog that the click leaves up. The lock has to be held for as long as the systems are read, because the search thread shares the collection with the GUI. A new test that copies only half of either sequence would probably still pass on most runs.

I want three small functions at the top of the file's namespace: PressOk, ActivateMain and ReadSystems. They could go into the shared road headers, but the wish here is about this file's tests, and the headers serve other tests too. Keeping the functions local leaves those tests alone. If another file turns out to need one of them, moving it later is simple.

PressOk takes the dialog and holds the watch and the click in its own scope. The watch is therefore destroyed when PressOk returns, and its destructor waits until the dialog has gone. In the table question, the quick info and the picker the pair is the last thing the hand does, so the wait comes at the same point as before. The groups hand is the exception, because it reads sheetAfter after the click. Today that read happens while the watch is still alive; with PressOk it happens after the wait.

That order suits the check. When OK closes the dialog during the click, the destructor finds it hidden and returns without running the event loop, so sheetAfter holds the same bytes as now. When OK leaves the dialog up, today's code reads the sheet at once and the watch reports the dialog afterwards. With PressOk the watch reports it first, after five seconds, and the sheet is read once the dialog has been closed. The test fails in both versions, and sheetAfter then shows the sheet as the closed dialog leaves it.

ActivateMain returns the result of qWaitForWindowActive instead of asserting it inside. An ASSERT_TRUE in a helper would only leave the helper, and the test would go on to send Alt+Q or F9 to a window that is not active. With a bool, both tests keep their own ASSERT_TRUE and stop at the same step as today. The key presses stay in the tests, because they differ: the quick info sends its key to the focused widget of the main window, and the download sends F9 to the tree.

ReadSystems takes a callable and runs it with the collection while the lock is held. Returning the pointer together with the lock would also work, but then each caller would have to check the pointer again, which is part of what repeats. A callable also keeps the locked stretch as short as the present braces do. I make it a template, in the way the test support's waiting functions take their conditions, so no further include is needed.

One difference comes with this. If Systems() returns null, the ASSERT_NE inside ReadSystems ends only ReadSystems, and the test carries on after recording a fatal failure. The same holds for the picker test's assertion that system 1 exists, which then ends only the lambda. Neither can turn a failing test into a passing one. In the picker test placed also stays empty, so its comparison with Gear and Rpm fails as well. What follows in the download test reads the DEMO01.CAL file and values already collected, so it does not depend on the systems.

The reading itself keeps its conditions. In the picker test, a channel whose Typ has the bit 4 set and whose name is "Rpm" goes into placed, both now and afterwards. A channel with the same bit and the name "CAN#2" is left out in both versions, because rfind("CAN#", 0) gives 0. In the download test, a logger whose SettingChanged is false and whose first channel has an empty TabellenName passes both expectations, as it does now. Only the access changes, from a pointer to a reference.

No new test case is needed, since the existing tests are what exercises the three functions. They should pin down the same facts as before: the contents of placed, the unchanged settings after the download, and the bytes in sheetBefore and sheetAfter. I keep every expectation and its failure text, so a failure still names the same logger. The failure for a missing collection is now reported from ReadSystems, which is precise enough because the test's name stands beside it.

@@ -55,6 +55,32 @@
 namespace RecordedDialogsRoadTestFile {
 
 namespace fs = std::filesystem;
+
+// ---------------------------------------------------------------- shared steps
+
+// Clicks the dialog's OK button under the watch that closes a dialog the
+// click leaves up; returns once the dialog has gone.
+void PressOk(QWidget* dialog) {
+  road::AnswerWatch watch(dialog, "OK");
+  road::ClickButton(road::ButtonOf(dialog, "&OK"));
+}
+
+// Brings the main window to the front, so that it takes the keys that
+// follow; false when it did not become the active window.
+bool ActivateMain(testsupport::ProgramWindow& program) {
+  program.Main().activateWindow();
+  return QTest::qWaitForWindowActive(&program.Main());
+}
+
+// Runs `read` on the logger systems of the running communication, locked
+// meanwhile against the search thread; a failure when there are none.
+template <typename F>
+void ReadSystems(testsupport::ProgramWindow& program, F&& read) {
+  TLoggerSystemCollection* systems = program.Start().Comm.Systems();
+  ASSERT_NE(systems, nullptr);
+  auto lock = systems->Lock();
+  read(*systems);
+}
 
 // ---------------------------------------------------------------- quick info
 
@@ -124,11 +150,9 @@
         QTest::keyClicks(form->Memo, lines[i]);
       }
     }
-    road::AnswerWatch watch(w, "OK");
-    road::ClickButton(road::ButtonOf(w, "&OK"));
-  });
-  program.Main().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&program.Main()));
+    PressOk(w);
+  });
+  ASSERT_TRUE(ActivateMain(program));
   QWidget* focus = QApplication::focusWidget();
   QTest::keyClick(focus && focus->window() == &program.Main() ? focus : &program.Main(), Qt::Key_Q, Qt::AltModifier);
   ASSERT_TRUE(info.Wait());
@@ -183,8 +207,7 @@
     auto* form = static_cast<TfGetTableName*>(w);
     for (QLabel* l : w->findChildren<QLabel*>()) tableLabel += l->text().toStdString();
     tableField = form->Feld->text().toStdString();
-    road::AnswerWatch watch(w, "OK");
-    road::ClickButton(road::ButtonOf(w, "&OK"));
+    PressOk(w);
   });
   std::vector<std::string> fields;
   std::string sheetBefore, sheetAfter;
@@ -197,15 +220,13 @@
     offeredSelected = first && !form->EditArray.empty() && first == form->EditArray.front() &&
                       first->selectedText() == first->text();
     sheetBefore = testsupport::ReadFile(hed);
-    road::AnswerWatch watch(w, "OK");
-    road::ClickButton(road::ButtonOf(w, "&OK"));
+    PressOk(w);
     sheetAfter = testsupport::ReadFile(hed);
   });
   road::SeenDialog prompt;
   program.Ui().ExpectShownPrompt(program.ProgramUi(), platform::PromptKind::Text, "Name of the measurement");
   road::WhenShown typing(road::AnInputDialog(), road::TypeIntoPrompt(prompt, "DEMO##"));
-  program.Main().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&program.Main()));
+  ASSERT_TRUE(ActivateMain(program));
   QTest::keyClick(program.Main().LoggerTree(), Qt::Key_F9);
   ASSERT_TRUE(
       testsupport::ProcessEventsUntil([] { return MsgNotModalWindow() && MessageNotModalOkVisible(); }, 60000));
@@ -217,17 +238,14 @@
   EXPECT_NE(tableLabel.find("Speed!"), std::string::npos) << tableLabel;
   EXPECT_EQ(tableField, "");
   EXPECT_FALSE(program.Start().ApplyEnabled) << "Apply was lit by the table question closed with OK";
-  {
-    TLoggerSystemCollection* systems = program.Start().Comm.Systems();
-    ASSERT_NE(systems, nullptr);
-    auto lock = systems->Lock();
-    for (int s = 1; s <= systems->Count(); ++s)
-      if (TLoggerSystem* system = systems->GetLoggerSystem(s))
+  ReadSystems(program, [](TLoggerSystemCollection& systems) {
+    for (int s = 1; s <= systems.Count(); ++s)
+      if (TLoggerSystem* system = systems.GetLoggerSystem(s))
         for (const auto& l : system->LoggerImSystem) {
           EXPECT_FALSE(l->Setting.SettingChanged) << l->LoggerName();
           EXPECT_EQ((*l->Setting.ChannelSetting)[0]->Data.User.TabellenName.str(), "");
         }
-  }
+  });
   const std::string cal = testsupport::ReadFile(program.DataFolder() + "DEMO01.MES/DEMO01.CAL");
   EXPECT_EQ(cal.find("[Speed]"), std::string::npos) << cal;
   // The groups: every value as the sheet holds it; the first one offered
@@ -304,8 +322,7 @@
       listed.insert(name);
       if (grid->Puffer[static_cast<std::size_t>(row - 1)].Recording == 1) ticked.insert(name);
     }
-    road::AnswerWatch watch(w, "OK");
-    road::ClickButton(road::ButtonOf(w, "&OK"));
+    PressOk(w);
   });
   road::ClickMenuBar(&program.Main(), {"&File", "&Import", "&CAN-DB"});
   ASSERT_TRUE(picker.Wait());
@@ -315,18 +332,15 @@
   EXPECT_EQ(ticked, (std::set<std::string>{"Gear", "Rpm"}));
   // The CAN inputs that took a signal: the two shown ticked.
   std::set<std::string> placed;
-  {
-    TLoggerSystemCollection* systems = program.Start().Comm.Systems();
-    ASSERT_NE(systems, nullptr);
-    auto lock = systems->Lock();
-    TLoggerSystem* system = systems->GetLoggerSystem(1);
+  ReadSystems(program, [&](TLoggerSystemCollection& systems) {
+    TLoggerSystem* system = systems.GetLoggerSystem(1);
     ASSERT_NE(system, nullptr);
     const T_Channels& channels = *system->GetLogger(-1)->Channels();
     for (int i = 0; i < channels.Count(); ++i) {
       const std::string name = channels[i]->Data.Name.Name.str();
       if ((channels[i]->Data.Status.Typ & 4) && name.rfind("CAN#", 0) != 0) placed.insert(name);
     }
-  }
+  });
   EXPECT_EQ(placed, (std::set<std::string>{"Gear", "Rpm"}));
   std::vector<std::string> kept;
   LoadDBCChannels("Kart", kept);
